The script-versus-direct benchmark can report a good worst ratio for a comparison that never happened. A query whose script does not compile counts as 0 ns, one whose run fails is timed anyway, and nothing checks that the script and the direct call give the same answer. Each figure also rests on one pass, so a disturbance or first-run work goes straight into it. Please base each time on the fastest of several passes. A query that fails or answers differently should make the worst ratio infinite and the exit status nonzero, with a message saying why.

The benchmark exists to produce one number, `game_functions_worst_ratio`, and that number is only useful if every row behind it compares the same work done two ways. The present code does not ensure this. It can lose a row without the final line showing it, and it never looks at what the script computed.

The clearest case is in `scriptCall`. When `COMPILE` fails, the function prints a message and returns 0, and the comment beside it admits that such a row cannot raise the worst ratio. With a direct time of 200 ns, the row's ratio is 0 / (1.5 * 200 + 100), which is 0. A typo in a query text therefore makes the benchmark look better, and the program still returns 0.

A failed run is handled in much the same way. `EXECUTEIT` returning false prints "failed", but the elapsed time is still divided by `kCalls` and returned. If the script stops at its first call, the time for one call is spread over 20000, so the row again gets a figure close to zero. Anyone who reads only the last line has no way to tell this from a very fast script.

The third gap is the answer. The script stores each result in `r` and drops it, while the direct loop adds its results to `sink` only so that the compiler keeps the calls. If a lambda in `main` ever stops matching the built-in it stands for, the ratio compares two different computations and nothing says so. The direct form of `distance_to_object` is the most exposed, because it is written out by hand rather than calling one command.

The timing has its own weakness. Each form runs once as a single block of 20000 calls, direct first and script second, so a busy moment on the machine falls on one side only. The comment in `scriptCall` also says that only the execution is timed, which is not quite true: a `CCode` object makes the interpreter's prepared form on its first run, and that happens after the clock starts. The cost is probably small over 20000 calls, but it does not belong in a figure per call.

I split the same 20000 calls into five rounds of 4000 and keep the fastest round of each form. The minimum suits this better than the mean, because interference and one-time work only ever add time. The total number of calls per form stays at 20000, so a run should take about as long as before. The two forms alternate within each round, so a slow spell is likely to touch both.

As an example, take a direct time of 200 ns in every round and script rounds of 310, 300, 420, 305 and 300 ns. The single block of today amounts to the average, 327 ns, and gives 327 / 400, about 0.818. The fastest round gives 300 / 400 = 0.75. The formula is the same in both cases; only the disturbed round stops counting.

The script is compiled once per query, before any round, and the same object is run in every round. Compiling inside each round would make the interpreter prepare the code again every time, and then even the fastest round would include that work. Reusing the object confines it to the first round.

To get at the answer, the script text ends with `return r` after the `repeat` block. `EXECUTEIT` already takes an `RValue` for the result, and script calls in the engine receive their return values through the same parameter, so nothing new is needed there. I return the last answer rather than summing inside the script, because a sum would add interpreter work to every iteration and inflate the very time I am measuring. The direct loop keeps `sink` for its present purpose and records its last answer as well.

The comparison allows a difference of 1e-6. Ids, counts and the 1 or 0 of `place_meeting` are whole numbers, so a real mismatch among them is at least 1 and is always caught. Only the distance comes from a square root, where a different order of operations could change the last bits. I write the test as a negated `<=`, so that a NaN on either side counts as a difference. The direct lambda's -4 for a null instance equals `DESIGNATOR_NOONE`, so a query that finds nothing should agree in both forms, and I adjust the comment on that line because the value now serves the comparison as well as the sum.

For a row that cannot be compared, I considered skipping it and only changing the exit status. That would still leave a believable ratio in the last line for anything that reads just that line. An infinite ratio passes through the existing `std::max` without a special case and prints as `inf`. The line keeps its name and its place at the end, and no threshold can accept it. With the uncompilable query from before, the row goes from 0.000 to `inf`, and so does the last line.

The exit status follows from the same value: 1 when `worst` is infinite, 0 otherwise. No measured row can reach infinity, because the divisor is at least 100 and the times are finite. The other rows are still measured after a bad one, so one run shows every problem. The reset of `RUN_WORLD` and `RUN_ROOM` happens before the return in both cases.

The messages for a script that does not compile and for a failed run keep their wording. A mismatch gets its own message with both values, for example a script answer of -4 against a direct answer of 100001, since those values are what one needs to find the cause. A string result is reported as a failed run, because there is no number to compare. In all these cases the row's line is still printed, with `inf` as its ratio.

The useful checks are a normal run, which should give a finite last line and status 0, then a run with a misspelled function in one script text, and a run with a lambda whose return value is changed by 1. Each of the last two should print its message, end with `inf` and return 1. It still has to be confirmed that the hand-written distance agrees with the built-in within the tolerance for the default room; if it does not, the benchmark is right to report it.

@@ -1,7 +1,8 @@
 // game_functions: the room queries scripts call most, from a script loop and straight on
 // the room commands, with N instances of one 16 x 16 sprite (two objects) over a 2048 x
-// 2048 room. Ratio = script time / (1.5 x direct time + 100 ns); the last line gives the
-// worst ratio.
+// 2048 room. Each time is that of the fastest of several rounds. Ratio = script time / (1.5 x
+// direct time + 100 ns); the last line gives the worst ratio. A query whose script fails, or
+// whose two forms answer differently, makes that ratio "inf" and the exit status 1.
 // Run: build/bench/game_functions [N]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,39 +31,81 @@
 
 namespace {
 
-// Shared by the script loop and the direct loop, so both figures are averages over the same number
-// of calls.
-constexpr int kCalls = 20000;
+// Calls in one round, shared by the script loop and the direct loop, so both figures are averages
+// over the same number of calls.
+constexpr int kCalls = 4000;
+
+// Rounds of each form, of which the fastest counts: a busy machine only makes a round slower, and
+// so does work done once, such as preparing a script on its first run.
+constexpr int kRounds = 5;
+
+// Answers this close are the same. Ids and counts are whole numbers, so only a distance can be off
+// by rounding.
+constexpr double kSameAnswer = 1e-6;
+
+// The ratio of a query that cannot be compared: worse than any measured one.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Nanoseconds a call, the loop around it included.
-double scriptCall(CInstance& self, const std::string& call)
+struct Round {
+    double ns;      // a call, the loop around it included
+    double answer;  // what the last call gave
+};
+
+// One run of the compiled script loop; none, with a message, when it fails or returns no number.
+std::optional<Round> scriptRound(CInstance& self, CCode& code, const std::string& call)
 {
-    // Compiled before the clock starts, so only the execution is timed.
-    auto code = CCode::CREATE("var r; repeat " + std::to_string(kCalls) + " { r = " + call + " }", false);
-    if (!code->COMPILE()) {
-        std::printf("does not compile: %s\n", call.c_str());
-        // Such a row counts as 0 ns and cannot raise the worst ratio; the printed message is what
-        // shows it.
-        return 0;
-    }
     RValue result;
     const auto t = Clock::now();
-    if (!EXECUTEIT(&self, &self, *code, result)) std::printf("failed: %s\n", call.c_str());
-    return secondsSince(t) * 1e9 / kCalls;
+    const bool ok = EXECUTEIT(&self, &self, code, result);
+    const double ns = secondsSince(t) * 1e9 / kCalls;
+    if (ok && !result.isString()) return Round{ns, result.VAL};
+    std::printf("failed: %s\n", call.c_str());
+    return std::nullopt;
 }
 
-// Nanoseconds a call, with the loop and the std::function call included.
-double directCall(const std::function<double()>& call)
+// One run of the direct loop, the std::function call included in its time.
+Round directRound(const std::function<double()>& call)
 {
     double sink = 0;
+    double answer = 0;
     const auto t = Clock::now();
-    for (int i = 0; i < kCalls; ++i) sink += call();
+    for (int i = 0; i < kCalls; ++i) {
+        answer = call();
+        sink += answer;
+    }
     const double ns = secondsSince(t) * 1e9 / kCalls;
     // Testing the sum makes the results count as used, so the compiler cannot drop the calls.
     if (sink == -1) std::printf("(%f)\n", sink);
-    return ns;
+    return {ns, answer};
+}
+
+// Lowers the two times to those of the fastest round of each form. False, with a message, when the
+// query cannot be compared.
+bool measureQuery(CInstance& self, const std::string& call, const std::function<double()>& direct,
+                  double& scriptNs, double& directNs)
+{
+    // Compiled once, before any clock starts, and run in every round.
+    auto code = CCode::CREATE("var r; repeat " + std::to_string(kCalls) + " { r = " + call + " } return r", false);
+    if (!code->COMPILE()) {
+        std::printf("does not compile: %s\n", call.c_str());
+        return false;
+    }
+    // The two forms take turns, so that a slow spell of the machine is likely to touch both.
+    for (int i = 0; i < kRounds; ++i) {
+        const Round d = directRound(direct);
+        const std::optional<Round> s = scriptRound(self, *code, call);
+        if (!s) return false;
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(s->answer - d.answer) <= kSameAnswer)) {
+            std::printf("answers differ: %s script %f direct %f\n", call.c_str(), s->answer, d.answer);
+            return false;
+        }
+        scriptNs = std::min(scriptNs, s->ns);
+        directNs = std::min(directNs, d.ns);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
     const Row rows[] = {
         {"collision_point", "collision_point(1000, 1000, 1, 1, 0)",
          [&] { CInstance* i = COMMAND_COLLISIONPOINT(&self, 1000, 1000, 1, true, false);
-               // A null result becomes -4, so that every query yields a number for the sum.
+               // A null result becomes -4, the noone of scripts, so that both forms give a number
+               // and the same one.
                return i ? i->I_ID : -4.0; }},
         {"place_meeting", "place_meeting(1000, 1000, 1)",
          [&] { return COMMAND_ISMEETING(self, 1, 1000, 1000) ? 1.0 : 0.0; }},
@@ -121,11 +167,11 @@
     };
     double worst = 0;
     for (const Row& r : rows) {
-        const double direct = directCall(r.direct);
-        const double script = scriptCall(self, r.script);
+        double script = kInfinite, direct = kInfinite;
+        const bool comparable = measureQuery(self, r.script, r.direct, script, direct);
         // The fixed 100 ns keeps very cheap queries from being judged by the script overhead
         // alone. A direct time of 200 ns and a script time of 300 ns give 300 / 400 = 0.75.
-        const double ratio = script / (1.5 * direct + 100);
+        const double ratio = comparable ? script / (1.5 * direct + 100) : kInfinite;
         worst = std::max(worst, ratio);
         std::printf("%-20s script %10.1f ns  direct %10.1f ns  ratio %.3f\n", r.name, script, direct, ratio);
     }
@@ -133,5 +179,6 @@
     RUN_WORLD = previousWorld;
     RUN_ROOM = nullptr;
     std::printf("game_functions_worst_ratio=%.3f\n", worst);
-    return 0;
+    // Infinite only when some query could not be compared.
+    return worst == kInfinite ? 1 : 0;
 }
